The storm is meant to press on what takes touches now, but its aim does not follow the stage's own touch rule. It skips invisible hit areas, aims at shields inside hidden groups and at rows scrolled out of a clipped viewport, and often settles on a covered control or a gap inside a group. Touches of several fingers are also lifted at another finger's point, and a cancelled touch jumps back to where it began. Aim should follow the stage's rule and favour reachable points, and those touches should end where the finger stands. A given seed may produce different events.

The storm is only worth running if its touches reach the game's listeners. Everything depends on `target()`, which gathers boxes with `collectTargets`, picks one at random and returns either its centre or a random point inside it. The comment on `collectTargets` promises the boxes of everything that would answer a touch now. The stage already has an authority on that question, `display::hitTest`, and the two disagree in several ways.

The first disagreement is about hidden objects. `hitTest` lets an object take part when it is visible with alpha above 0, or when it is hit-testable, and it applies the same rule to every group on the way down. `collectTargets` returns as soon as `isVisible` is false, so an invisible hit area with `isHitTestable` set is never aimed at, although a player's finger would trigger it.

The opposite error exists for alpha. The present code multiplies alpha down the tree but does not stop at a group whose alpha is 0. A hit-testable shield inside such a group passes the `object->isHitTestable` half of the condition and is collected, while `hitTest` keeps a hidden scene's shields out. One check per object, made before descending, fixes both cases: an object that does not take part ends the walk for its whole subtree.

The third gap is `Group::clip`. Children of a clipped group are touched only inside the clip box, yet their full boxes are collected today. Take a viewport covering y from 100 to 300 and a row at y from 500 to 540 that is still within the screen. The present lines can return the row's centre, at y 520, where the row takes no touch. If the walk carries the open area down, the overlap runs from 500 to 300, has a negative height, and the row is dropped.

For a clipped group I do not need to convert the clip box by hand. `contentBounds()` on a group is documented to return the clip box when one is set, already in content coordinates. So the area passed to the children is the overlap of that box with the area inherited from above, and a group without a clip passes the inherited area on unchanged. An unclipped group must not narrow the area to its own box, because the rule does not do so either.

If the walk starts with `display::screenBounds()` as the open area, the separate screen clamping in `target()` becomes unnecessary. Today a box that lies wholly off the screen is still in the list, and picking it turns the aim into `anywhere()`. With the new walk such a box never enters the list, so the choice is made only among objects with some area on the screen. `anywhere()` remains the answer when nothing is collected, and one aim in five still goes there deliberately.

Correct boxes are still not enough, because a box says nothing about what lies on top of it or whether the point is on the object at all. Suppose a group has the listener and its two children cover x from 0 to 40 and from 200 to 240. Its box runs from 0 to 240, so half of the aims at it go to the centre at x 120, where there is no child to touch. Asking `hitTest` about the chosen point detects this, and it also detects a control hidden under a popup's shield.

I therefore want each aim confirmed by checking that the first object `hitTest` returns is the one picked, and another target drawn when it is not. Six tries seem a reasonable limit. Imagine 20 targets of which 18 are buttons under a shield, leaving only the shield and one popup button exposed. A single draw picks one of those two in 2 cases out of 20. At least one of six draws picks one of them in about 47 per cent of cases, since 0.9 to the sixth power is about 0.53.

The last aim has to stand even when it is not confirmed. A listener on top may return false and let the touch through, and then nothing below it would ever be first in the list. Pressing on a covered control is also a useful check that the shield holds. This is why I prefer a limited number of tries to filtering the list down to exposed objects. It also bounds the cost, because each try is one more walk of the display tree.

The other half of the problem is where touches end. `fingers()` keeps ids and points in two parallel vectors and then shuffles only `ids`. Say finger 2 stands at x 50 and finger 3 at x 250. If the shuffle swaps the ids, finger 3 is lifted at x 50 and finger 2 at x 250. A control that checks whether the release falls on it would probably treat both as released outside, so many presses by several fingers come to nothing.

Keeping the id and the point together in one small struct removes that mistake at its root, since a shuffle then moves whole fingers. With the same swap, finger 3 is lifted first at x 250 and finger 2 afterwards at x 50. The struct can be local to the member function, which matters because `Storm::Point` is private and the header should not change. The condition that decides how many fingers go down stays as it is, and so does the note giving their number.

`cancelled()` has a smaller version of the same fault. It may move the touch by up to 40 units on each axis, but it then sends the cancel at the original point. A touch pressed at 100, 100 and moved to 130, 80 is cancelled at 100, 100 today. If the moved point is stored back into `at`, the cancel arrives at 130, 80, and a touch that never moved is still cancelled where it was pressed.

The price of all this is that a seed no longer stands for the same sequence of events, because the retries draw more random numbers and the chosen targets differ. A seed still gives one fixed storm for a given game, since every draw comes from `random_`. `run`, `calm` and `recent` keep their signatures, so the storm test does not have to change. Better aim may take the storm into screens it rarely reached before, so the whole test should be run on all its devices.

If a focused test is added later, it should build a small stage and observe where touches arrive. An invisible hit-testable rectangle should receive some, a row outside its group's clip should not be chosen as a target, and a shield inside a group at alpha 0 should not be collected. For several fingers, each release or cancel should carry the same point as the last press or move with that id. Those checks describe the behaviour without depending on a particular seed.

@@ -20,15 +20,48 @@
 
 constexpr size_t kRecentKept = 24;
 constexpr int kSingleFinger = 1;
-
-// The boxes of everything on the stage that would answer a touch now.
-void collectTargets(const display::ObjectPtr& object, double alpha, std::vector<display::Bounds>& out) {
-    if (!object->isVisible) return;
-    alpha *= object->alpha;
-    if (object->hasTouchListener() && (alpha > 0 || object->isHitTestable))
-        out.push_back(object->contentBounds());
-    if (auto* group = dynamic_cast<display::Group*>(object.get()))
-        for (const auto& child : group->children()) collectTargets(child, alpha, out);
+// How many aims are tried for a point where the object aimed at is the top-most one.
+constexpr int kAimTries = 6;
+
+// Something that would answer a touch now.
+struct Target {
+    display::ObjectPtr object;
+    display::Bounds box;  // the part of it on the screen and inside every clip above it
+};
+
+// Whether an object takes part in touches, by the rule of display::hitTest. One that does not
+// keeps everything inside it out too.
+bool takesPart(const display::DisplayObject& object) {
+    return (object.isVisible && object.alpha > 0) || object.isHitTestable;
+}
+
+// What two boxes share; a box without area when they lie apart.
+display::Bounds overlap(const display::Bounds& a, const display::Bounds& b) {
+    return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax),
+            std::min(a.yMax, b.yMax)};
+}
+
+bool hasArea(const display::Bounds& box) { return box.width() > 0 && box.height() > 0; }
+
+// Everything from this object down that would answer a touch inside the open area.
+void collectTargets(const display::ObjectPtr& object, const display::Bounds& open, std::vector<Target>& out) {
+    if (!takesPart(*object)) return;
+    if (object->hasTouchListener()) {
+        const auto box = overlap(object->contentBounds(), open);
+        if (hasArea(box)) out.push_back({object, box});
+    }
+    const auto* group = dynamic_cast<const display::Group*>(object.get());
+    if (!group) return;
+    // The content box of a clipped group is its clip: its children are touched only in there.
+    const auto inner = group->clip ? overlap(group->contentBounds(), open) : open;
+    if (!hasArea(inner)) return;
+    for (const auto& child : group->children()) collectTargets(child, inner, out);
+}
+
+// Whether a touch at the point is offered to the object before any other.
+bool isTopmostAt(const display::ObjectPtr& object, double x, double y) {
+    const auto hit = display::hitTest(x, y);
+    return !hit.empty() && hit.front() == object;
 }
 
 const char* phaseName(int phase) {
@@ -118,31 +151,36 @@
 }
 
 void Storm::fingers() {
-    // Two to four fingers down in one frame or in turn, each moving a little, lifted in any order.
-    std::vector<int> ids;
-    for (int id = 2; id <= 5 && ids.size() < static_cast<size_t>(pick(2, 4)); ++id)
-        if (!reserved_.count(id)) ids.push_back(id);
-    std::vector<Point> at;
+    // Two to four fingers down in one frame or in turn, each moving a little, lifted in any order,
+    // each from where it stands by then.
+    struct Finger {
+        int id;
+        Point at;
+    };
+    std::vector<Finger> hand;
+    for (int id = 2; id <= 5 && hand.size() < static_cast<size_t>(pick(2, 4)); ++id)
+        if (!reserved_.count(id)) hand.push_back({id, {}});
     const bool together = pick(0, 1) == 0;
-    for (int id : ids) {
-        at.push_back(target());
-        input::queueTouch(TouchPhase::Began, at.back().x, at.back().y, id);
-        down_.insert(id);
+    for (auto& finger : hand) {
+        finger.at = target();
+        input::queueTouch(TouchPhase::Began, finger.at.x, finger.at.y, finger.id);
+        down_.insert(finger.id);
         if (!together) game_.world.frame();
     }
-    note(std::to_string(ids.size()) + " fingers");
+    note(std::to_string(hand.size()) + " fingers");
     game_.world.frame();
     for (int step = pick(0, 4); step > 0; --step) {
-        for (size_t i = 0; i < ids.size(); ++i) {
-            at[i].x += uniform(-20, 20), at[i].y += uniform(-20, 20);
-            input::queueTouch(TouchPhase::Moved, at[i].x, at[i].y, ids[i]);
+        for (auto& finger : hand) {
+            finger.at.x += uniform(-20, 20), finger.at.y += uniform(-20, 20);
+            input::queueTouch(TouchPhase::Moved, finger.at.x, finger.at.y, finger.id);
         }
         game_.world.frame();
     }
-    std::shuffle(ids.begin(), ids.end(), random_);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        input::queueTouch(pick(0, 5) ? TouchPhase::Ended : TouchPhase::Cancelled, at[i].x, at[i].y, ids[i]);
-        down_.erase(ids[i]);
+    std::shuffle(hand.begin(), hand.end(), random_);
+    for (const auto& finger : hand) {
+        const auto phase = pick(0, 5) ? TouchPhase::Ended : TouchPhase::Cancelled;
+        input::queueTouch(phase, finger.at.x, finger.at.y, finger.id);
+        down_.erase(finger.id);
         if (pick(0, 1)) game_.world.frame();
     }
     game_.world.frame();
@@ -164,7 +202,10 @@
     // The system takes a touch away halfway (a call, a gesture of the system's own).
     Point at = target();
     touch(0, at, kSingleFinger);
-    if (pick(0, 1)) touch(1, {at.x + uniform(-40, 40), at.y + uniform(-40, 40)}, kSingleFinger);
+    if (pick(0, 1)) {
+        at = {at.x + uniform(-40, 40), at.y + uniform(-40, 40)};
+        touch(1, at, kSingleFinger);
+    }
     touch(3, at, kSingleFinger);
 }
 
@@ -222,17 +263,24 @@
 }
 
 Storm::Point Storm::target() {
-    std::vector<display::Bounds> boxes;
-    collectTargets(display::stage(), 1, boxes);
-    if (boxes.empty() || pick(0, 4) == 0) return anywhere();
-    const auto& box = boxes[static_cast<size_t>(pick(0, static_cast<int>(boxes.size()) - 1))];
-    const auto screen = display::screenBounds();
-    // Inside the box, on the screen: a shield as big as the stage is touched anywhere.
-    const double x0 = std::max(box.xMin, screen.xMin), x1 = std::min(box.xMax, screen.xMax);
-    const double y0 = std::max(box.yMin, screen.yMin), y1 = std::min(box.yMax, screen.yMax);
-    if (x0 >= x1 || y0 >= y1) return anywhere();
-    if (pick(0, 1)) return {(x0 + x1) / 2, (y0 + y1) / 2};
-    return {uniform(x0, x1), uniform(y0, y1)};
+    if (pick(0, 4) == 0) return anywhere();
+    std::vector<Target> targets;
+    collectTargets(display::stage(), display::screenBounds(), targets);
+    if (targets.empty()) return anywhere();
+    // A point where something else lies on top, or in a gap of a group, sends the aim to another
+    // target. The last aim stands wherever it falls: what a shield covers is pressed now and then
+    // too, and a listener on top may let the touch through.
+    Point at;
+    for (int tries = 0; tries < kAimTries; ++tries) {
+        const Target& aim = targets[static_cast<size_t>(pick(0, static_cast<int>(targets.size()) - 1))];
+        const auto& box = aim.box;
+        if (pick(0, 1))
+            at = {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+        else
+            at = {uniform(box.xMin, box.xMax), uniform(box.yMin, box.yMax)};
+        if (isTopmostAt(aim.object, at.x, at.y)) break;
+    }
+    return at;
 }
 
 Storm::Point Storm::anywhere() {
